When a thread ends while it still owns mutexes, AbandonMutexes searches one process-wide set of all owned mutexes. The set has no useful order, so which waits get the abandoned mutexes can differ from run to run. Handing a mutex to a waiter can also grow the set during the walk, so a mutex may be missed and its waiters may hang. A thread's end should abandon every mutex the thread still owns, in the order in which it became their owner, and without looking at mutexes of other threads. Release, recursive ownership and the reporting of abandonment should stay as they are.

Today the bookkeeping for owned mutexes is a single `std::unordered_set<Mutex*>` returned by `OwnedMutexes()`. `Acquire` inserts the mutex when a thread becomes its owner, while `Release` and the destructor erase it. The set does not record who owns what, so `AbandonMutexes` has to visit every entry and compare `m->owner()` with the id of the thread that ended.

The first problem is correctness. The loop erases the entry, stores the following iterator in `it`, and then calls `Abandon`, which calls `Signalled`. The loop's own comment says that this may hand the mutex to a waiter and insert it again. An insertion into an `unordered_set` may rehash, and a rehash invalidates all iterators, including `it`.

With a single mutex that is harmless, because one erase followed by one insert leaves the set no larger than before. The interface, however, also has waits for all objects, and such a wait takes everything it names at once. Suppose thread T owns A and C, B is free, and thread W waits for all of A and B. When T ends and A is visited first, one entry is erased and two are inserted, so the set ends up one larger than it was.

If that growth crosses the load limit, the table rehashes while `it` still points at the old position. Continuing from there is undefined. Even if the iterator happens to survive, the order of the elements may have changed, and the walk can pass over C. C would then stay owned by a thread that no longer exists, and a wait on it without a time-out would never end.

The second problem is order. The set hashes pointers, so the order of the visits depends on addresses. Suppose T takes A and then B, and W waits for any of B and A, in that array order. If the present loop reaches B first, W gets `WAIT_ABANDONED_0 + 0`, which is 0x80; if it reaches A first, W gets 0x81. Nothing in the program decides between the two. That is awkward in a platform layer whose virtual clock exists to make the order of events repeatable.

The third point is cost. A thread that owns nothing still walks every owned mutex in the process when it ends, and it holds the kernel lock while it does so. That is probably cheap in practice, but the work has nothing to do with the thread that is ending.

All three have the same cause, which is that ownership is not recorded per owner. I therefore keep one `OwnedList` per owning thread, in a map from thread id to list. The list runs in the order in which the thread became owner, and it is linked through two pointers in `Mutex` itself. This is the usual shape for such a list, and it lets a mutex leave from any position in constant time, so a program that releases in a different order from the one it acquired in pays nothing extra.

A smaller repair would be to copy the matching pointers out of the set before abandoning any of them. That removes the iterator problem, but the order would still come from the hash, and each thread's end would still scan the whole set. A `thread_local` list looks tempting as well, but it cannot work here: a signalling thread acquires mutexes on behalf of the thread it wakes, so it must be able to reach another thread's list. The map keyed by id makes that possible, and `Acquire` already receives the id.

The changes of ownership go into two private helpers. `Own` sets the owner and a depth of 1 and appends the mutex to that thread's list. `Disown` removes it from the list, drops the map entry when the list is empty, and clears the owner and the depth. Dropping the entry keeps the map from collecting the ids of threads that ended. `Acquire`, `Release`, `Abandon` and the destructor all go through these helpers, so the list and `owner_` cannot drift apart.

The order inside `Release` and `Abandon` still matters. Ownership must be fully cleared before `Signalled` runs, because `Signalled` may link the mutex into a new owner's list at once. Unlinking afterwards would take it away from that new owner. Both functions therefore call `Disown` first, and `Abandon` also sets `abandoned_` before it signals, so the next owner is still told.

`AbandonMutexes` then looks up the thread's entry, abandons the first mutex in its list, and looks the entry up again until there is none. The repeated lookup is deliberate: `Abandon` may add lists for new owners, and it removes this list when the last mutex leaves, so no iterator may be kept across the call. In the example with A, B and C, W takes A and B, the next lookup of T finds C at the head, and C is abandoned too. In the example with B and A, A goes first because T took it first, and W always gets 0x81.

I considered freeing all of the thread's mutexes first and only then signalling them. That would change which waits are satisfied in a way nobody needs: a wait for both A and B could then overtake an older wait for B alone. Abandoning them one after another, as the present loop does, keeps the meaning of each step and only fixes the sequence.

The destructor needs care, because a mutex can be destroyed while it is still owned, for example when its last handle is closed. It must then leave its owner's list, or the list would hold a dangling pointer. If the mutex is free there is nothing to unlink, so the destructor checks `owner_` first, under the kernel lock. If the owner's end runs while the destructor is waiting for that lock, the mutex is already free by the time the destructor gets in, and the check skips it. The recursive case needs nothing new: a repeated `Acquire` by the owner returns before ownership changes hands, so a mutex is linked once however deep it is held.

Tests should pin down four things. A thread that takes A and then B and ends should give a wait for any of B and A the result 0x81. A thread that ends with several mutexes, while another waits for all of one of these and some free ones, should leave none of them owned by the ended thread, ideally with many other mutexes held so that the table is likely to grow. Releasing the middle one of three owned mutexes and then ending should abandon just the other two. Closing the last handle of an owned mutex and then ending the thread should be harmless.

@@ -4,7 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "sync_internal.h"
 #include "win32/error.h"
@@ -225,8 +225,27 @@
 };
 
 class Mutex;
-std::unordered_set<Mutex*>& OwnedMutexes() {  // under the kernel lock
-  static auto* owned = new std::unordered_set<Mutex*>;
+
+// The mutexes that one thread owns, in the order in which it became their owner. They are linked
+// through the mutexes themselves, so a release unlinks its mutex without a search, however many
+// the thread owns and in whatever order it gives them back.
+class OwnedList {
+ public:
+  // Null when the list is empty.
+  Mutex* first() const { return first_; }
+  void Append(Mutex* m);
+  void Remove(Mutex* m);
+
+ private:
+  Mutex* first_ = nullptr;
+  Mutex* last_ = nullptr;
+};
+
+// Each owning thread's list by its thread id, under the kernel lock. A thread that owns no mutex
+// has no entry. The lists can't be thread_local, because a signalling thread acquires mutexes on
+// behalf of the threads it wakes.
+std::unordered_map<DWORD, OwnedList>& OwnedMutexes() {
+  static auto* owned = new std::unordered_map<DWORD, OwnedList>;
   return *owned;
 }
 
@@ -237,7 +256,9 @@
   // first.
   ~Mutex() override {
     KernelLockGuard lock;
-    OwnedMutexes().erase(this);
+    // The last handle may be closed while the mutex is still owned; the owner's list must not keep
+    // a pointer to it.
+    if (owner_ != 0) Disown();
   }
   bool IsSignalledFor(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   bool Acquire(DWORD tid) override {
@@ -247,9 +268,7 @@
       ++depth_;
       return false;
     }
-    owner_ = tid;
-    depth_ = 1;
-    OwnedMutexes().insert(this);
+    Own(tid);
     // Abandonment is reported to the next owner only, then forgotten.
     const bool abandoned = abandoned_;
     abandoned_ = false;
@@ -259,26 +278,64 @@
     if (owner_ != tid || owner_ == 0) return false;
     if (--depth_ == 0) {
       // Ownership is cleared in full before Signalled, which may give the mutex to a waiter and
-      // enter it in OwnedMutexes again; erasing afterwards would remove the new owner's entry.
-      owner_ = 0;
-      OwnedMutexes().erase(this);
+      // link it into that thread's list; unlinking afterwards would take it from its new owner.
+      Disown();
       Signalled();
     }
     return true;
   }
+  // Frees an owned mutex whose owner has ended, however deep it was held. As in Release, the
+  // owner's list has lost the mutex before a waiter can take it.
   void Abandon() {
+    Disown();
+    abandoned_ = true;
+    Signalled();
+  }
+
+ private:
+  friend class OwnedList;
+
+  // Kernel lock held. Makes a thread the owner of this free mutex and appends it to the thread's
+  // list, which comes into being with the first mutex the thread owns.
+  void Own(DWORD tid) {
+    owner_ = tid;
+    depth_ = 1;
+    OwnedMutexes()[tid].Append(this);
+  }
+  // Kernel lock held. Frees this owned mutex and takes it out of its owner's list. An empty list
+  // is dropped, so the map doesn't collect the ids of threads that ended.
+  void Disown() {
+    auto entry = OwnedMutexes().find(owner_);
+    entry->second.Remove(this);
+    if (!entry->second.first()) OwnedMutexes().erase(entry);
     owner_ = 0;
     depth_ = 0;
-    abandoned_ = true;
-    Signalled();
-  }
-  DWORD owner() const { return owner_; }
-
- private:
+  }
+
   DWORD owner_ = 0;
   DWORD depth_ = 0;
   bool abandoned_ = false;
+  // The neighbours in the owner's list, both null while the mutex is free.
+  Mutex* prevOwned_ = nullptr;
+  Mutex* nextOwned_ = nullptr;
 };
+
+// Kernel lock held. The mutex must be in no list; it goes to the tail, as the newest one owned.
+void OwnedList::Append(Mutex* m) {
+  m->prevOwned_ = last_;
+  m->nextOwned_ = nullptr;
+  (last_ ? last_->nextOwned_ : first_) = m;
+  last_ = m;
+}
+
+// Kernel lock held. The mutex must be in this list. Without a neighbour on one side, first_ or
+// last_ moves instead, which also leaves both null when the list empties.
+void OwnedList::Remove(Mutex* m) {
+  (m->prevOwned_ ? m->prevOwned_->nextOwned_ : first_) = m->nextOwned_;
+  (m->nextOwned_ ? m->nextOwned_->prevOwned_ : last_) = m->prevOwned_;
+  m->prevOwned_ = nullptr;
+  m->nextOwned_ = nullptr;
+}
 
 class Semaphore final : public Waitable {
  public:
@@ -316,16 +373,13 @@
 void AbandonMutexes(DWORD threadId) {
   KernelLockGuard lock;
   auto& owned = OwnedMutexes();
-  for (auto it = owned.begin(); it != owned.end();) {
-    Mutex* m = *it;
-    if (m->owner() == threadId) {
-      // Taken out of the set before Abandon, which may hand the mutex straight to a waiter and
-      // insert it again under its new owner.
-      it = owned.erase(it);
-      m->Abandon();
-    } else {
-      ++it;
-    }
+  // The entry is looked up again for each mutex, since no iterator may be kept across Abandon: it
+  // may hand the mutex to a waiter, together with others that the same wait names, which can add
+  // lists to the map, and it drops this thread's list along with the last mutex in it.
+  // The mutex owned longest goes first, so the order in which waiters get them follows from the
+  // order in which the thread took them.
+  for (auto entry = owned.find(threadId); entry != owned.end(); entry = owned.find(threadId)) {
+    entry->second.first()->Abandon();
   }
 }
 
